The own-tuner round trip says too little about what each step leaves on disk. After a predefined tuner is saved as an own copy, the test checks only that the predefined file exists. After a cancelled copy, it looks at no file. After a failed store, it compares one old file. Please check the tuner files' names and contents after these three steps. Also cover an own tuner that is edited under its unchanged name: a refused and then cancelled edit must leave its file alone, and a save must stay in that file. These files are the user's own work, so silent damage matters.

The round trip drives real stores into a temporary program folder, so it can observe the thing a user cares about most: which tuner files exist afterwards and what they contain. At three of its steps it looks at much less than that. I want these steps to describe the folder itself, and I want a case for the most ordinary edit of all, where the name does not change.

The first weak step is "Rediger …" on the predefined tuner. The test checks the new name with its " (egen)" ending, and then it calls `QFile::exists` on `predefinerte/t_hoypass_trinnlos.tuner`. Existence is a weak claim. If the store wrote the edited definition over the predefined file as well, that file would still exist and the check would still pass. The step also says nothing about the own tuners that were in the folder before the copy was made.

The second weak step is the cancelled "Kopier …". `EditAndStoreOwnTuner` must return false, `opened` must be true, and no message may have been shown. None of these checks looks at the disk. A flow that wrote a file and then reported a cancel would satisfy all of them, and the user would find an unwanted tuner in the list at the next reload.

The third step is the failed store. The test reads the old file's bytes into `before` and compares them after the failure, which is a good check and must stay. However, it covers one file only. By that point the folder also holds the " (egen)" copy and the link `egne/blokkert.tuner`. The contract of `SaveAsOwnTuner` is that a failure removes no file, so the whole set of tuner files should be compared.

The common need is a snapshot of a folder that can be compared with a later one. I use a `std::map` from file name to `QByteArray`, under the alias `TFolderFiles`, and fill it in `TunerFilesIn`. The map compares with `==`, so a single `EXPECT_EQ` covers a file that is missing, a file that is extra and a file whose bytes differ. Its order does not depend on how the folder is listed.

An alternative is to repeat the `keptFile` pattern for every file of interest: open it, read it, close it and compare. That takes several lines per file, and it still cannot notice an extra file, because the test only opens the paths that it already knows. Comparing modification times is weaker as well, since two quick writes can share a time stamp and a time says nothing about content. The snapshot avoids both problems, and these files are small enough to be read whole.

The link deserves care. It points into a missing folder, and `QDir::entryList` with `QDir::Files` alone leaves such a link out. I therefore add `QDir::System`, so that the link is part of the snapshot and its removal would be noticed. It cannot be opened, so it gets an empty `QByteArray`. That is enough here, because the question is whether the entry is still there. The snapshot for this step has to be taken after `QFile::link`, as otherwise the link itself would count as a difference.

I limit the snapshot to names that match `*.tuner`. The promise under test concerns tuner files, and a temporary or auxiliary file with another ending is a matter for the tests of the file writer. The limit also keeps the comparison from depending on details of how a write is carried out. The cost is that a leftover temporary file goes unnoticed here, which I accept.

For the " (egen)" step, plain equality is wrong, because exactly one new file is expected. I take `beforeCopy` ahead of the store and `withCopy` after it. From a second map, `others`, I erase the name of `request.Def.FileName` and require that `erase` returns 1. What remains must equal `beforeCopy`. This states that the copy arrived under the reported name and that no other own file changed, without writing the derived file name into the test. The predefined folder is compared directly through `PredefinedFiles`. `withCopy` then serves as the reference for the cancelled copy, since nothing is stored between the two.

Suppose the cancelled copy left a file `x.tuner` in the own folder. Under the present checks the return value is still false, `opened` is still true and `FDialogs.Shown` is still empty, so the step passes. With the snapshot, `OwnFiles()` has one key more than `withCopy`, and `EXPECT_EQ` fails at the step that caused it. A later step might trip over the stray file or might not, so the early failure is much easier to read.

The unchanged name needs a test of its own, because the failed store is an attempted rename to "Blokkert" and says nothing about a save that stays in place. The header promises that an own tuner is edited in place, and that a new file name is chosen when the name has moved it. The new test stores "Min tuner" with a maximum power of 100 and reloads. It keeps the path in `file` and the folder in `stored`, which must hold that one file.

It then edits the tuner twice. The first time, the hook types 250 as the power and the predefined tuner's name as the name, and calls `SaveClick`. The name belongs to another tuner in the catalogue, so the save is refused with the message about a taken name, and the hook rejects the dialog. The folder must still equal `stored`. This joins refusal and cancel on purpose: the typed values have been through a save attempt, so this is the moment when a careless flow could let them leak into the file.

The second time, the hook first checks that the editor opens with "Min tuner" again, which shows that the refused name was not kept. It then types 250 and saves. Now `request.Def.FileName` must equal `file`, and the list of names must be the same as before. The two maps must nevertheless differ, because the power has gone from 100 to 250. After a reload, `MaksEffektW` must be 250.0 and the seven coils must still be there. A second file beside the first would fail on the names, and a save that wrote nothing would fail on both the bytes and the reloaded power.

`NamesOf` exists for that comparison, since in this case the names must agree while the contents must not. At the end I also check that `FDialogs.Shown` holds one entry, the refusal. `EditAndStoreOwnTuner` probably asks a question when the file on disk is no longer the one that was read. Here nothing outside the program touches the file, so a second entry would mean that an ordinary edit bothers the user without cause.

All existing checks stay, including the comparison with `before`, which names the old file directly and gives a clearer failure for it. The new test goes into the same fixture, so it gets its own temporary folder and the same clean-up of the hook and the program folder. The only new header is `<map>`. The program itself is not touched, so what remains to confirm is that the whole test program builds and passes with the stricter comparisons.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/tunerspec.h"
 #include "io/folders.h"
@@ -45,6 +46,30 @@
 // calling back() on an empty container.
 QString LastText(const TScriptedDialogs& dialogs) {
   return dialogs.Shown.empty() ? QString() : dialogs.Shown.back().Text;
+}
+
+// The tuner files of a folder, name and content. Two of these are equal when they hold the same
+// names with the same bytes, so one comparison finds a missing, an extra and a rewritten file.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+TFolderFiles TunerFilesIn(const QString& folder) {
+  TFolderFiles files;
+  const QDir dir(folder);
+  // Without System, a link whose target is missing would be left out of the list.
+  const QStringList names = dir.entryList({QStringLiteral("*.tuner")}, QDir::Files | QDir::System);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    // Such a link cannot be opened and is kept with empty content; its name is what matters.
+    files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  return files;
+}
+
+// The names alone, for a step that may change the content but not the set of files.
+QStringList NamesOf(const TFolderFiles& files) {
+  QStringList names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
 }
 
 // Unsets the hook whatever the test does.
@@ -270,6 +295,9 @@
   // Needs a listed tuner to be selected, since the position is used as an index into Defs. The
   // reference is invalid after the next Reload.
   const TTunerDef& Selected() { return FSelection.Defs[static_cast<size_t>(FSelection.Selected)]; }
+  // What is on disk now, read afresh at each call.
+  TFolderFiles OwnFiles() const { return TunerFilesIn(FDir.filePath("egne")); }
+  TFolderFiles PredefinedFiles() const { return TunerFilesIn(FDir.filePath("predefinerte")); }
 
   QTemporaryDir FDir;
   TTunerSelection FSelection;
@@ -325,10 +353,18 @@
   // The hook saves without touching any field, so the new name checked below comes from the
   // request and not from the user.
   SetEditTunerDefHook([](TTunerEditorDialog& d) { d.SaveClick(); });
+  const TFolderFiles predefined = PredefinedFiles();
+  const TFolderFiles beforeCopy = OwnFiles();
   ASSERT_TRUE(EditTunerRequest(FSelection, request));
   ASSERT_TRUE(EditAndStoreOwnTuner(request, FDialogs, nullptr));
   EXPECT_EQ(request.Def.Navn, "T høypass, trinnløs (rullespole) (egen)");
   EXPECT_TRUE(QFile::exists(FDir.filePath("predefinerte/t_hoypass_trinnlos.tuner")));
+  EXPECT_EQ(PredefinedFiles(), predefined);
+  // The copy is the one new file; without it the folder is as it was before the store.
+  const TFolderFiles withCopy = OwnFiles();
+  TFolderFiles others = withCopy;
+  EXPECT_EQ(others.erase(QFileInfo(request.Def.FileName).fileName()), 1u);
+  EXPECT_EQ(others, beforeCopy);
 
   // "Kopier …" of the custom tuner offers its binary banks under an empty name.
   FSelection.SelectRow(0);
@@ -350,6 +386,8 @@
   request = CopyTunerRequest(FSelection, FFields);
   EXPECT_FALSE(EditAndStoreOwnTuner(request, FDialogs, nullptr));
   EXPECT_TRUE(opened);
+  // A cancelled copy writes nothing.
+  EXPECT_EQ(OwnFiles(), withCopy);
   // Still empty after three stores and a cancel, which lets the failure below expect exactly one
   // message.
   EXPECT_TRUE(FDialogs.Shown.empty());
@@ -366,6 +404,8 @@
   keptFile.close();
   // Root writes anywhere, so the new name's file is a link into a missing folder.
   ASSERT_TRUE(QFile::link(FDir.filePath("missing/x.tuner"), FDir.filePath("egne/blokkert.tuner")));
+  // Taken after the link is made, so that the link belongs to what must stay.
+  const TFolderFiles beforeFailure = OwnFiles();
   SetEditTunerDefHook([](TTunerEditorDialog& d) {
     d.edNavn->setText(QStringLiteral("Blokkert"));
     d.SaveClick();
@@ -379,4 +419,58 @@
                                                 QStringLiteral(":\n")));
   ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(keptFile.readAll(), before);
-}
+  // The other own tuners and the link are untouched too, and no tuner file has appeared.
+  EXPECT_EQ(OwnFiles(), beforeFailure);
+}
+
+TEST_F(OwnTunerRoundTrip, EditingUnderTheSameNameStaysInItsFile) {
+  SetEditTunerDefHook([](TTunerEditorDialog& d) {
+    d.edNavn->setText(QStringLiteral("Min tuner"));
+    d.btnFillBinary->click();
+    d.edMaksEffekt->setText(QStringLiteral("100"));
+    d.SaveClick();
+  });
+  TEditorRequest request = NewTunerRequest(FSelection.Defs);
+  ASSERT_TRUE(EditAndStoreOwnTuner(request, FDialogs, nullptr));
+  Reload();
+  Select(QStringLiteral("Min tuner"), true);
+  ASSERT_TRUE(FSelection.Listed());
+  EXPECT_EQ(Selected().MaksEffektW, 100.0);
+  const QString file = Selected().FileName;
+  const TFolderFiles stored = OwnFiles();
+  ASSERT_EQ(NamesOf(stored), QStringList{QFileInfo(file).fileName()});
+
+  // The predefined tuner's name is taken, so the save is refused, and then the user gives up. The
+  // new power has been through a save attempt by then and must still not reach the file.
+  SetEditTunerDefHook([](TTunerEditorDialog& d) {
+    d.edMaksEffekt->setText(QStringLiteral("250"));
+    d.edNavn->setText(QStringLiteral("T høypass, trinnløs (rullespole)"));
+    d.SaveClick();
+    d.reject();
+  });
+  ASSERT_TRUE(EditTunerRequest(FSelection, request));
+  EXPECT_FALSE(EditAndStoreOwnTuner(request, FDialogs, nullptr));
+  EXPECT_EQ(LastText(FDialogs),
+            "Navnet «T høypass, trinnløs (rullespole)» er allerede i bruk av en annen tuner. Velg et annet navn.");
+  EXPECT_EQ(OwnFiles(), stored);
+
+  // Saved under its own name, the tuner is written over the file it came from.
+  SetEditTunerDefHook([](TTunerEditorDialog& d) {
+    EXPECT_EQ(d.edNavn->text(), "Min tuner");
+    d.edMaksEffekt->setText(QStringLiteral("250"));
+    d.SaveClick();
+  });
+  ASSERT_TRUE(EditTunerRequest(FSelection, request));
+  ASSERT_TRUE(EditAndStoreOwnTuner(request, FDialogs, nullptr));
+  EXPECT_EQ(request.Def.FileName, file);
+  const TFolderFiles edited = OwnFiles();
+  EXPECT_EQ(NamesOf(edited), NamesOf(stored));
+  EXPECT_NE(edited, stored);
+  Reload();
+  Select(QStringLiteral("Min tuner"), true);
+  ASSERT_TRUE(FSelection.Listed());
+  EXPECT_EQ(Selected().MaksEffektW, 250.0);
+  EXPECT_EQ(Selected().L.size(), 7u);
+  // Only the refusal was shown; an ordinary edit asks nothing.
+  EXPECT_EQ(FDialogs.Shown.size(), 1u);
+}
